The tests for the property group value object cover showing its description and looking into the chosen entry, but not choosing an entry by writing to the object. Cover that write, including the entry's property items and their order, so a regression to storing only the choice is caught. Keep the opening comment accurate.

The opening comment names two uses of the value object that ties a group to a node and a configuration: a description to show and a lookup into the chosen entry. It credits only setPropertyGroupValue with going through the entry and its items. PropertyValueGroupValue also overrides setValue, and its contract is that a write applies the chosen entry's property and file items before the choice itself is stored. That promise needs its own check, because the object derives from ProjectPropertyValue, whose setValue writes a plain property. If the override were lost, the choice would still read back correctly while its items were silently skipped.

I put the new case directly after the test that makes the same choice through the project system, and I use the same group, LibVariant. Comparing only value.value() would not be enough, since a plain store passes that check too. I therefore also read opt_x and opt_y and compare the change log. The log is cleared just before the write, so it holds only what that write does.

With the value object made for Release, value.value() is "Small" at first, the group's default. After setValue with "Large", it is "Large", opt_x holds "Yes" in Debug because the item names that configuration, and opt_y holds "2" in Release, the configuration of the object. The expected log is opt_x@Debug, opt_y@Release, LibVariant@Release. A setValue that only stored the choice would log LibVariant@Release alone and fail three of the checks. A second value object for Debug must still give "Small", which pins down that the choice stays in its own configuration even though one item writes to Debug.

I leave out a write that names no entry. The value object probably falls back to the default as setPropertyGroupValue does, but its contract does not say so. The opening comment has to change as well, because it would otherwise omit the third use and the second route through the entry's items.

@@ -1,10 +1,10 @@
 /*
  * Tests what choosing a group entry does to a project: its property and file items change the
  * tree, the choice itself is stored, and a package item asks for a dependency check. It also tests
- * the value object that ties a group to a node and a configuration, both as a description to show
- * and as a lookup into the chosen entry. setPropertyGroupValue goes through the entry and its
- * items, whereas setPropertyValue and setCommon are used to place a choice as it stands, even one
- * without an entry.
+ * the value object that ties a group to a node and a configuration: as a description to show, as a
+ * lookup into the chosen entry, and as a way to make the choice. setPropertyGroupValue and the
+ * object's setValue go through the entry and its items, whereas setPropertyValue and setCommon are
+ * used to place a choice as it stands, even one without an entry.
  */
 #include "PropertyGroupsFixture.h"
 
@@ -60,6 +60,22 @@
         << "unknown properties are skipped and the choice comes last";
     EXPECT_EQ(system->propertyGroupValue(project, release, variant), QStringLiteral("Large"));
     EXPECT_EQ(system->propertyGroupValue(project, debug, variant), QStringLiteral("Small")) << "the default";
+}
+
+TEST_F(PropertyValueGroupValueTest, WritingTheValueSetsTheEntrysPropertiesBeforeTheChoice)
+{
+    PropertyValueGroupValue value(group("LibVariant"), project, release);
+    EXPECT_EQ(value.value(), QStringLiteral("Small")) << "the default";
+    system->clearPropertyChangeLog();
+    value.setValue(QStringLiteral("Large"));
+
+    EXPECT_EQ(value.value(), QStringLiteral("Large"));
+    EXPECT_EQ(local("opt_x", debug), QStringLiteral("Yes"));
+    EXPECT_EQ(local("opt_y", release), QStringLiteral("2"));
+    // A plain store of the choice would log the last of these alone.
+    EXPECT_EQ(loggedClasses(), (QStringList{"opt_x@Debug", "opt_y@Release", "LibVariant@Release"}));
+    PropertyValueGroupValue other(group("LibVariant"), project, debug);
+    EXPECT_EQ(other.value(), QStringLiteral("Small")) << "the choice stays in its configuration";
 }
 
 TEST_F(PropertyValueGroupValueTest, FileItemsUpdateOrAddTheNamedFileNodes)
